The report download benchmark cannot finish. Its in-memory comparison asks the REST client to keep a 200 MB reply, but the client refuses to hold more than 64 MB, so the run dies in its first iteration and prints no figures.

Make all three ways complete, and measure small, medium and large reports (8, 40 and 200 MB) so that one can see whether the service's memory stays flat as reports grow. The reported time and throughput should be the service's alone, bare libcurl's memory should be shown too, and a wrong file from any way should fail the run.

The benchmark compares three ways of getting a report onto disk: the report service, bare libcurl, and the older approach of holding the whole reply in memory before writing it. The third way, inMemory, calls request.Get() and writes response->RawBytes to a file. That relies on TRestRequest keeping the whole body, and TRestRequest no longer does so for a body of this size.

The client's bound is MaxBodyBytes, 64 MB counted after gzip inflation. A reply whose Content-Length announces more is refused before its body is read, and the call raises ENetHTTPClientReplyTooLarge. ReportBytes is 200u * 1024u * 1024u, that is 209,715,200 bytes, while the bound is 67,108,864. So Get() raises on every call that inMemory makes.

Neither inMemory nor BM_ReportDownload catches the exception, so it most likely ends the process. The in-memory step comes last in the loop body, which means the service and libcurl downloads of the first iteration have already run by then. The counters are only filled after the loop, so none of those measurements is ever shown.

Lowering the report size below 64 MB would make the run finish, but it would give up the case the benchmark exists for, a booklet of hundreds of megabytes. Raising the client's bound is not an option either, because it protects every other caller. The client already offers a way out: with a body sink, a reply with status 200 is passed on as it arrives and is not bounded. inMemory can use a sink that appends each piece to a QByteArray and write that array once the call returns. This still measures the old approach, with the whole reply in memory first and the file afterwards.

The lambda captures the QByteArray by reference, so the array has to outlive the request that stores the sink. I declare body before request for that reason. The sink is set after SetInfoRequestReport has prepared the request, and it always answers true, because answering false would stop the transfer.

A single size also answers only half of the memory question. If the service's peak grows by some amount at 200 MB, that one number does not say whether the growth is a fixed buffer or a fraction of the report. With 8, 40 and 200 MB, each five times the one before, the difference is obvious: a fixed buffer gives about the same service_peak_MB in each run, while a copy of the body grows along with the report. The two smaller sizes lie under the client's bound and the largest lies over it, but all three go through the same sink, so the in-memory figures stay comparable with each other.

Each size needs its own route on the fake back end. I describe the reports in one table, ReportCases, holding a name, a size and a fill letter, and startServer registers a reply for each entry. The names are plain lower-case words, because ChangeReport places the report name in the path and I do not want to depend on how it would treat digits or punctuation. Environment::url then becomes the common prefix, and bareCurl appends the name. The benchmark argument is the size in MB, so the output names each run by its size, and reportCase finds the entry for it.

The time column needs attention as well. At present the loop is timed as a whole, so an iteration in which the service takes 0.4 s, libcurl 0.3 s and the in-memory way 0.5 s would be reported as at least 1200 ms, a figure that describes none of the three. SetBytesProcessed counts one report per iteration, and since neither real nor manual time is requested, the library divides it by the main thread's CPU time across all three ways.

With UseManualTime and SetIterationTime given the service's own seconds, the same iteration is reported as 400 ms, and the throughput for the 200 MB report is 200 MB over 0.4 s, or 500 MB per second. Manual time also lets me verify the files inside the loop without the verification counting as download time. The CPU column still covers the whole iteration, which I accept.

Verification is thin today. The service's file is checked by size only, and the in-memory way compares the number of bytes written. For libcurl there is no comparison with the expected size in the loop, and libcurl probably counts an HTTP error page as a successful transfer unless it is told otherwise. A short error body written quickly would make libcurl look very fast and spoil the ratio without any warning.

I therefore use one check, isWhole, for all three files. It compares the size and then reads the file in 1 MB blocks against the report's letter. Because each report has its own letter, a file holding another report's bytes is caught by content as well as by length. An empty read counts as a failure, so a read error cannot leave the loop spinning. The service's file has to be checked while its TCarneServiceReport is still alive, because the destructor removes it. When a check fails, the run is skipped with a text naming the way at fault, and the function returns at once instead of carrying on as it does now.

The accumulation in the loop uses five separate doubles, and libcurl's memory growth is measured but thrown away by the .first. With a third growth figure this becomes awkward, so a small struct, WayTotals, keeps the seconds and the highest growth of one way and writes both counters. The existing counter names, service_s, curl_s, in_memory_s, ratio, service_peak_MB and in_memory_peak_MB, stay as they are, and curl_peak_MB joins them. It is a useful baseline, since it shows what a plain streaming download costs in the same process.

One visible change is the run's name, which now carries the MB argument, so anything that filters on the full old name would need adjusting; a filter on BM_ReportDownload still matches. The child process now holds 248 MB of report bodies instead of 200 MB, but that memory belongs to the child and does not enter the parent's figures. Five iterations per size remain, so the two smaller sizes add comparatively little to the run.

What has to hold afterwards is simple to state. All three sizes should finish and print their counters, in_memory_peak_MB should rise with the report, and service_peak_MB should stay roughly level. I do not turn that last expectation into a hard limit, because resident size depends on the allocator and the machine, and a threshold guessed now would probably fail for reasons unrelated to the service. The content checks are exact, so those are the ones that fail the run.

@@ -1,10 +1,13 @@
-// A 200 MB report downloaded from the fake back end on loopback by the report service, which
-// writes it to its file as it arrives, beside the same bytes fetched with bare libcurl into a file
-// and, as the download was before, read whole into memory and then written. Each iteration times
-// the three one after the other on the same server; the counters give the service's time over
-// bare libcurl's (ratio) and each way's peak memory growth (the process's peak resident size
-// reset before each way, in MB). The fake back end runs in a child process, so its own copy of
-// the report is not counted.
+// Reports of 8, 40 and 200 MB downloaded from the fake back end on loopback by the report
+// service, which writes each to its file as it arrives, beside the same bytes fetched with bare
+// libcurl into a file and, as the download was before, read whole into memory and then written.
+// Each size is a run of its own, so that a peak that grows with the report shows beside one that
+// does not. Each iteration times the three ways one after the other on the same server and checks
+// the file each one wrote, outside its time. The run's time and bytes per second are the
+// service's alone; the counters give each way's mean seconds and peak memory growth (the
+// process's peak resident size reset before each way, in MB) and the service's time over bare
+// libcurl's (ratio). The fake back end runs in a child process, so its own copies of the reports
+// are not counted.
 
 #include "App.Base.ServiceReport.h"
 #include "App.Lib.Service.Connection.h"
@@ -18,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,7 +34,30 @@
 
 namespace {
 
-constexpr std::size_t ReportBytes = 200u * 1024u * 1024u;
+// One report the fake back end serves: its name on the address, its size and the letter that
+// fills it, another for each report, so that one taken for another shows.
+struct ReportCase
+{
+    const char *name;
+    std::int64_t megabytes;
+    char letter;
+
+    constexpr std::int64_t bytes() const { return megabytes * 1024 * 1024; }
+};
+
+constexpr std::array<ReportCase, 3> ReportCases { {
+    { "aviso", 8, 'a' },
+    { "boleto", 40, 'b' },
+    { "carne", 200, 'c' },
+} };
+
+const ReportCase &reportCase(std::int64_t AMegabytes)
+{
+    for (const ReportCase &candidate : ReportCases)
+        if (candidate.megabytes == AMegabytes)
+            return candidate;
+    std::abort();
+}
 
 class TCarneServiceReport final : public TBaseServiceReport
 {
@@ -66,10 +95,12 @@
         {
             FakeBackend backend;
             backend.on("GET", "/acesso", FakeReply::json(R"({"id":7})"));
-            FakeReply report;
-            report.body.assign(ReportBytes, 'x');
-            report.contentType = "application/pdf";
-            backend.on("GET", "/report/cobranca/carne", report);
+            for (const ReportCase &served : ReportCases) {
+                FakeReply report;
+                report.body.assign(std::size_t(served.bytes()), served.letter);
+                report.contentType = "application/pdf";
+                backend.on("GET", std::string("/report/cobranca/") + served.name, report);
+            }
             const unsigned short port = backend.port();
             if (write(portPipe[1], &port, sizeof port) != sizeof port)
                 _exit(1);
@@ -98,7 +129,7 @@
 {
     QTemporaryDir folder;
     std::string token;
-    std::string url;
+    std::string url; // of the reports, up to the report's name
 
     Environment()
     {
@@ -118,7 +149,7 @@
         for (const auto &[name, value] : request.Headers())
             if (name == u"Authorization")
                 token = (name + QStringLiteral(": ") + value).toStdString();
-        url = "http://127.0.0.1:" + port + "/report/cobranca/carne";
+        url = "http://127.0.0.1:" + port + "/report/cobranca/";
     }
 };
 
@@ -152,18 +183,41 @@
     return { seconds.count(), double(statusKb("VmHWM") - before) / 1024.0 };
 }
 
+// One way's figures over a run: the seconds of all its downloads and the highest peak growth.
+struct WayTotals
+{
+    double seconds = 0;
+    double growth = 0;
+
+    // Measures one download and gives its seconds.
+    template<class TStep>
+    double add(TStep AStep)
+    {
+        const auto [stepSeconds, stepGrowth] = measure(AStep);
+        seconds += stepSeconds;
+        growth = std::max(growth, stepGrowth);
+        return stepSeconds;
+    }
+
+    void show(benchmark::State &state, const std::string &AWay) const
+    {
+        state.counters[AWay + "_s"] = seconds / double(state.iterations());
+        state.counters[AWay + "_peak_MB"] = growth;
+    }
+};
+
 size_t writeToFile(char *data, size_t size, size_t count, void *user)
 {
     return std::fwrite(data, size, count, static_cast<std::FILE *>(user)) * size;
 }
 
-void bareCurl(const std::string &APath)
+void bareCurl(const ReportCase &AReport, const std::string &APath)
 {
     const Environment &env = environment();
     CURL *curl = curl_easy_init();
     std::FILE *file = std::fopen(APath.c_str(), "wb");
     curl_slist *headers = curl_slist_append(nullptr, env.token.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, env.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, (env.url + AReport.name).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
@@ -174,48 +228,83 @@
     curl_easy_cleanup(curl);
 }
 
-// The download as it was: the whole reply in memory, then written.
-void inMemory(const std::string &APath)
-{
+// The download as it was: the whole reply in memory, then written. A sink gathers the body here,
+// since the request itself keeps no more than TRestRequest::MaxBodyBytes of one.
+void inMemory(const ReportCase &AReport, const std::string &APath)
+{
+    QByteArray body;
     TRestRequest request;
     TServiceConnection::GetInstance().SetInfoRequestReport(request);
-    request.SetResource(QStringLiteral("/cobranca/carne"));
-    const auto response = request.Get();
+    request.SetResource(QStringLiteral("/cobranca/") + QString::fromLatin1(AReport.name));
+    request.SetBodySink([&body](const char *AData, qsizetype ASize) {
+        body.append(AData, ASize);
+        return true;
+    });
+    request.Get();
     QFile file(QString::fromStdString(APath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(response->RawBytes) != qint64(ReportBytes))
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
         std::abort();
 }
 
+// Whether the file holds the report, all of it and nothing else.
+bool isWhole(const std::string &APath, const ReportCase &AReport)
+{
+    QFile file(QString::fromStdString(APath));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != AReport.bytes())
+        return false;
+    const QByteArray expected(1024 * 1024, AReport.letter);
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(expected.size());
+        if (block.isEmpty() || !expected.startsWith(block))
+            return false;
+    }
+    return true;
+}
+
 void BM_ReportDownload(benchmark::State &state)
 {
+    const ReportCase &wanted = reportCase(state.range(0));
     const Environment &env = environment();
     const std::string curlFile = env.folder.filePath(QStringLiteral("curl.pdf")).toStdString();
     const std::string memoryFile = env.folder.filePath(QStringLiteral("memory.pdf")).toStdString();
-    double service = 0, curl = 0, memory = 0, serviceGrowth = 0, memoryGrowth = 0;
+    WayTotals service, curl, memory;
     for (auto _ : state) {
         {
             TCarneServiceReport report;
-            const auto [seconds, growth]
-                = measure([&report] { report.ChangeReport(QStringLiteral("carne"), nullptr); });
-            if (QFile(report.FilePath()).size() != qint64(ReportBytes))
-                state.SkipWithError("the report file is incomplete");
-            service += seconds;
-            serviceGrowth = std::max(serviceGrowth, growth);
+            state.SetIterationTime(service.add([&report, &wanted] {
+                report.ChangeReport(QString::fromLatin1(wanted.name), nullptr);
+            }));
+            // Checked here: the service removes its file when it goes.
+            if (!isWhole(report.FilePath().toStdString(), wanted)) {
+                state.SkipWithError("the service's file is not the whole report");
+                return;
+            }
         }
-        curl += measure([&curlFile] { bareCurl(curlFile); }).first;
-        const auto [seconds, growth] = measure([&memoryFile] { inMemory(memoryFile); });
-        memory += seconds;
-        memoryGrowth = std::max(memoryGrowth, growth);
-    }
-    state.counters["service_s"] = service / double(state.iterations());
-    state.counters["curl_s"] = curl / double(state.iterations());
-    state.counters["in_memory_s"] = memory / double(state.iterations());
-    state.counters["ratio"] = service / curl;
-    state.counters["service_peak_MB"] = serviceGrowth;
-    state.counters["in_memory_peak_MB"] = memoryGrowth;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ReportBytes));
-}
-BENCHMARK(BM_ReportDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
+        curl.add([&wanted, &curlFile] { bareCurl(wanted, curlFile); });
+        if (!isWhole(curlFile, wanted)) {
+            state.SkipWithError("bare libcurl's file is not the whole report");
+            return;
+        }
+        memory.add([&wanted, &memoryFile] { inMemory(wanted, memoryFile); });
+        if (!isWhole(memoryFile, wanted)) {
+            state.SkipWithError("the in-memory way's file is not the whole report");
+            return;
+        }
+    }
+    service.show(state, "service");
+    curl.show(state, "curl");
+    memory.show(state, "in_memory");
+    state.counters["ratio"] = service.seconds / curl.seconds;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * wanted.bytes());
+}
+BENCHMARK(BM_ReportDownload)
+    ->ArgName("MB")
+    ->Arg(ReportCases[0].megabytes)
+    ->Arg(ReportCases[1].megabytes)
+    ->Arg(ReportCases[2].megabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
